The recorder disk test attaches its image only through loop devices that accept writes. The image comparison at the end would show if the client altered the disk, but no case covers a disk that refuses writes, such as one behind a write blocker. Recordings kept as evidence are commonly attached that way. Please also cover a write-protected recorder disk: confirm that the kernel really treats both partitions as read-only, then mount, search by calendar, play the first hour and let go of the disk. The existing case must keep all its checks.

The loop device helper opens the image with `O_RDWR` and configures the device with `LO_FLAGS_AUTOCLEAR` alone. Every partition the test attaches is therefore a device the kernel is willing to write to. The client is expected to mount it read-only, and the existing case compares the image bytes before and after, so an unwanted write that reached the image would be noticed afterwards.

A write-protected disk is a different situation. There the kernel refuses a write request at the device, so code that opens the device for writing, or asks for a writable mount before falling back, can fail to reach the pictures at all. The byte comparison cannot stand in for that, because it only looks at the image after a run in which writing was possible. For recordings that may serve as evidence, a write blocker is an ordinary way to attach the disk, so the case deserves its own coverage.

The loop driver can produce this situation without special hardware. `LO_FLAGS_READ_ONLY` in the `loop_config` marks the device read-only, and opening the backing file with `O_RDONLY` means that even the helper itself holds no writable descriptor on the image. I use both: the flag states the intent, and the descriptor mode matches it. The loop device node itself is still opened with `O_RDWR`, because that descriptor serves to configure and detach the device.

I make this a constructor parameter of `LoopDevice` instead of a second class. The search for a free number, the retry when another process takes it and the error text are the same in both modes, so a separate class would duplicate all of that for one flag and one open mode. The parameter has no default, since there is a single place that constructs the device and it always knows which kind it wants.

A test for a write-protected disk is worth little if the protection silently failed to take effect, because it would then repeat the ordinary case and pass for the wrong reason. I therefore add a `WriteProtected` query that asks the kernel through `BLKROGET`, and the new case asserts it for both partitions before anything is clicked. As far as I know, glibc's `sys/mount.h` defines that request, and the file already includes that header, so I avoid pulling in `linux/fs.h`, which has clashed with `sys/mount.h` in some glibc releases.

As an example, take the database partition. Under the present lines its `lo_flags` holds only the autoclear bit, value 4, and a `BLKROGET` on the device would report 0. With write protection requested, `lo_flags` becomes 5, the autoclear and read-only bits together, and `BLKROGET` reports a non-zero value. With `false` passed, the flags stay at 4 and the backing file is still opened with `O_RDWR`, so the existing case attaches its disk exactly as before.

The set-up at the start of the existing case generates the store, writes the image, reads its bytes and attaches the two partitions. The new case needs all of it, so I move it into a fixture method, `AttachRecorderDisk`, which takes the protection as its argument. The store options stay the same: one day, hours 8 and 17, 130 seconds per recording and one picture per second. Copying those lines into a second test would let the two disks drift apart without anyone intending it.

Moving that code needs some care with `GTEST_SKIP`, which returns only from the function it stands in. Inside the helper it would leave the helper and let the test body carry on with no devices attached. Each test therefore checks `IsSkipped()` directly after the call and returns. The reasons shown for a skip remain the message of the exception from writing the image and the loop device's own error.

The moment at which the bytes are taken matters as well. They are read after the image is written and before the first partition is attached, and I keep that order inside the helper by storing them in `imageBytes_`. Reading them in the test after the helper returned would be simpler, but a change caused by attaching the devices would then go unnoticed, which would weaken the existing check. The final comparison of size and content is the same, only against the member.

The scratch folder becomes the fixture member `work_`, declared before `loops_`. Today it is local to the test body, so when an assertion ends the test early, the folder with the image is removed while the devices are still attached. As a member it outlives the body, and members are destroyed in reverse order, so the devices always go before the folder. The cost is that a run that skips for lack of root also creates an empty folder and removes it again, which is negligible.

The new case follows the same path through the windows as the existing one: the search button, the calendar, the first day of January 2008, hour 8 and the first minute. I stay with hour 8 although the store also holds hour 17. What the later hour shows is a separate question that I would have to check first, and mixing it in would make a failure harder to attribute to write protection.

The checks on what is played repeat the known result for this store. After 150 ticks the frames must come from channels 1 to 4, there must be at least 16 of them, and each time must lie from 1199174400 up to but not including 1199174530. A frame at 1199174529 is accepted and one at 1199174530 is not. This pins down that the recordings themselves are readable from the protected disk, and not merely that the calendar opened.

At the end the new case pauses, releases the disk and expects `OwnMounts()` to be empty, because letting go should not depend on whether the device accepts writes. I leave the image comparison out of this case. With a read-only device over a read-only descriptor, nothing going through the loop device can change the file, so the check would say nothing about the client. The existing case, where writes are possible, is where that comparison has meaning.

One assumption rests on code outside these places: the listing of block volumes and the read-only mount probably do not treat a protected device differently, since reading labels and mounting ext2 with the read-only option need no write access. If that were wrong, the calendar button would stay disabled, and the assertion on it prints the client's own mount errors. The opening comment also describes the second case, so it stays a true summary of what the tests do.

@@ -1,7 +1,8 @@
 // A recorder disk as a real EXT2 disk image: made by mke2fs from a generated store, its two partitions
 // attached through loop devices, found by label through libblkid, mounted read-only by the client's own
 // code, searched by calendar and played through the buttons a user presses, then unmounted; the image
-// holds the same bytes afterwards. It needs root and loop devices and says why it skips without them;
+// holds the same bytes afterwards. The same disk is also searched and played while it is attached
+// write-protected. It needs root and loop devices and says why it skips without them;
 // it runs in a mount namespace of its own, so that even a crash leaves no mount and no loop device.
 #include "tests/playback/DiskSearchRig.h"
 
@@ -32,9 +33,10 @@
 // ends first, as it is set to clear itself once nothing holds it).
 class LoopDevice {
 public:
-    LoopDevice(const std::string& image, const recgen::DiskPartition& part) {
+    // writeProtected: the kernel refuses writes to the device, as to a disk behind a write blocker.
+    LoopDevice(const std::string& image, const recgen::DiskPartition& part, bool writeProtected) {
         const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-        const int backing = open(image.c_str(), O_RDWR | O_CLOEXEC);
+        const int backing = open(image.c_str(), (writeProtected ? O_RDONLY : O_RDWR) | O_CLOEXEC);
         for (int attempt = 0; attempt < 32 && fd_ < 0 && control >= 0 && backing >= 0; ++attempt) {
             const int number = ioctl(control, LOOP_CTL_GET_FREE);
             if (number < 0) break;
@@ -46,6 +48,7 @@
             config.info.lo_offset = part.offset;
             config.info.lo_sizelimit = part.size;
             config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+            if (writeProtected) config.info.lo_flags |= LO_FLAGS_READ_ONLY;
             if (ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
                 fd_ = fd;
                 path_ = path;
@@ -63,6 +66,11 @@
     LoopDevice& operator=(const LoopDevice&) = delete;
 
     bool Attached() const { return fd_ >= 0; }
+    // Whether the kernel itself holds the device for read-only.
+    bool WriteProtected() const {
+        int readOnly = 0;
+        return ioctl(fd_, BLKROGET, &readOnly) == 0 && readOnly != 0;
+    }
     const std::string& Path() const { return path_; }
     const std::string& Error() const { return error_; }
     void Detach() {
@@ -135,34 +143,43 @@
         volumes::SetVolumeSource(source);
     }
 
+    // Generates a store, writes it as a disk image and attaches the image's two partitions. Skips the test
+    // when the image cannot be made or attached here: the caller returns then (IsSkipped).
+    void AttachRecorderDisk(bool writeProtected) {
+        recgen::StoreOptions options;
+        options.days = 1;
+        options.hours = {8, 17};
+        options.secondsPerRecording = 130;
+        options.stream.framesPerSecond = 1;
+        recgen::GenerateStore(work_.File("store"), options, recgen::RecorderIdentity{});
+        image_ = work_.File("disk.img");
+        recgen::DiskImageLayout layout;
+        try {
+            layout = recgen::WriteRecorderDiskImage(work_.File("store"), image_);
+        } catch (const Exception& e) {
+            GTEST_SKIP() << e.Message;
+        }
+        imageBytes_ = testing_support::ReadFileBytes(image_);
+
+        for (const recgen::DiskPartition& part : {layout.database, layout.recordings}) {
+            loops_.push_back(std::make_unique<LoopDevice>(image_, part, writeProtected));
+            if (!loops_.back()->Attached())
+                GTEST_SKIP() << "no loop device could be attached: " << loops_.back()->Error();
+        }
+        SeeOnlyOwnDevices();
+    }
+
     static inline bool privateMounts_ = false;
+    testing_support::TempDir work_; // outlives the devices over the image in it
+    std::string image_;
+    std::string imageBytes_; // the image as written, before anything was attached
     std::vector<std::unique_ptr<LoopDevice>> loops_;
 };
 
 TEST_F(RecorderDiskImage, FoundMountedReadOnlySearchedPlayedAndLetGo) {
     RecordProperty("private_mount_namespace", privateMounts_ ? "yes" : "no");
-    testing_support::TempDir work;
-    recgen::StoreOptions options;
-    options.days = 1;
-    options.hours = {8, 17};
-    options.secondsPerRecording = 130;
-    options.stream.framesPerSecond = 1;
-    recgen::GenerateStore(work.File("store"), options, recgen::RecorderIdentity{});
-    const std::string image = work.File("disk.img");
-    recgen::DiskImageLayout layout;
-    try {
-        layout = recgen::WriteRecorderDiskImage(work.File("store"), image);
-    } catch (const Exception& e) {
-        GTEST_SKIP() << e.Message;
-    }
-    const std::string before = testing_support::ReadFileBytes(image);
-
-    for (const recgen::DiskPartition& part : {layout.database, layout.recordings}) {
-        loops_.push_back(std::make_unique<LoopDevice>(image, part));
-        if (!loops_.back()->Attached())
-            GTEST_SKIP() << "no loop device could be attached: " << loops_.back()->Error();
-    }
-    SeeOnlyOwnDevices();
+    AttachRecorderDisk(/*writeProtected=*/false);
+    if (IsSkipped()) return;
     // libblkid reads the labels off the attached partitions.
     std::map<std::string, std::string> labels;
     for (const volumes::BlockVolume& volume : volumes::ListBlockVolumes()) {
@@ -227,9 +244,49 @@
     EXPECT_FALSE(fs::exists(dbRoot));
     EXPECT_FALSE(fs::exists(avRoot));
     loops_.clear();
-    const std::string after = testing_support::ReadFileBytes(image);
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "the disk image changed";
+    const std::string after = testing_support::ReadFileBytes(image_);
+    EXPECT_EQ(after.size(), imageBytes_.size());
+    EXPECT_TRUE(after == imageBytes_) << "the disk image changed";
+}
+
+// The same disk as behind a write blocker: nothing between the search and the pictures may need a write.
+TEST_F(RecorderDiskImage, WriteProtectedDiskSearchedPlayedAndLetGo) {
+    AttachRecorderDisk(/*writeProtected=*/true);
+    if (IsSkipped()) return;
+    for (const auto& loop : loops_)
+        ASSERT_TRUE(loop->WriteProtected()) << loop->Path();
+
+    form_testing::Click(FrmMain->BtnSearch);
+    ASSERT_TRUE(frmLocalSearch->Visible());
+    ASSERT_TRUE(frmLocalSearch->btnCalendar->Enabled()) << ::testing::PrintToString(FrmMain->DiskMountErrors);
+    EXPECT_EQ(volumes::OwnMounts().size(), 2u);
+
+    form_testing::Click(frmLocalSearch->btnCalendar);
+    form_testing::Click(frmSearch->btnAll);
+    ASSERT_TRUE(frmCalendar->Visible());
+    form_testing::Click(frmCalendar->DayBox(TfrmCalendar::FirstWeekday(2008, 1)));
+    form_testing::Click(frmCalendar->btnOk);
+    ASSERT_TRUE(frmHourTable->Visible());
+    form_testing::Click(frmHourTable->Cell(0, 8));
+    form_testing::Click(frmHourTable->btnOk);
+    ASSERT_TRUE(frmMinTable->Visible());
+    form_testing::Click(frmMinTable->Cell(0, 0));
+    form_testing::Click(frmMinTable->btnOk);
+    ASSERT_TRUE(FrmMain->PlaybackFileOpen());
+    EXPECT_TRUE(Boxes().empty());
+    Ticks(150);
+    std::set<DWORD> channels;
+    for (const Shown& s : shown) {
+        channels.insert(s.channel);
+        EXPECT_GE(s.time, 1199174400u); // 2008-01-01 08:00:00
+        EXPECT_LT(s.time, 1199174400u + 130);
+    }
+    EXPECT_EQ(channels, (std::set<DWORD>{1, 2, 3, 4}));
+    EXPECT_GE(shown.size(), 16u);
+
+    FrmMain->BtnPauseClick(FrmMain->BtnPause);
+    FrmMain->ReleaseRecorderDisk();
+    EXPECT_TRUE(volumes::OwnMounts().empty());
 }
 
 } // namespace
